The helper that runs an entry's action on a worker thread takes only one job. If that thread has not ended in time, the helper destroys its `CWinThread` while it still runs, so one slow call can become a crash that hides the real failure. The case with two threads at once builds and waits for its threads by hand. Several jobs should run at once under one deadline, and a running thread should keep its object. Also check that two simultaneous action threads leave the user-interface thread's connection alone, whether or not it holds one.

`RunJob` starts a suspended worker thread, turns off `m_bAutoDelete`, resumes the thread and pumps messages until its handle is signalled. The wait is wrapped in `EXPECT_TRUE(PumpUntil(...))`, and `delete pThread` follows whatever the wait answered. So when the wait gives up, the failure is recorded, but the `CWinThread` of a live thread is destroyed all the same.

Take a call that hangs for 25 seconds on a machine with no slowdown. `PumpUntil` gives up once more than 20000 ms have passed, the expectation fails, and the object is freed with about five seconds of the thread's life to go. The thread then probably touches its `CWinThread` on the way out, because the library keeps its per-thread state there. What the log shows at that point may be a crash somewhere else and not the message about the slow call.

The test with two threads at once does not use `RunJob`, because `RunJob` waits for its single thread before returning. It builds its own vector of `CWinThread` pointers, resumes them in a loop, defines its own `ended` lambda and repeats the message loop of `PumpUntil` with 90000 ms in place of 20000. It handles the timeout better: `ASSERT_TRUE(ended())` leaves the test before the deletes. The file therefore holds two versions of the same procedure that disagree on the dangerous point.

I want one helper, `RunJobs`, which takes a vector of jobs and a deadline. It creates every thread suspended first and resumes them only afterwards, as the two-thread test does now. That order matters for a test about simultaneity: if each thread were resumed as soon as it was made, the first could be well into its call before the second existed.

The deadline becomes a second parameter of `PumpUntil` with a default of 20000, still multiplied through `oxtest::Scaled`. Callers that pass only a condition keep the wait they have now. The two-thread start keeps its 90000, since the comment beside it explains that a start can take up to 14 seconds and that the second thread waits for the first. I could raise the default for everybody, but that would loosen the limit for a single job against a running application for no gain.

After the wait, `RunJobs` deletes only those `CWinThread` objects whose handle is signalled. For the 25-second call the helper answers false at the same deadline, the object stays where it is, and the running thread can finish with it. The cost is a small leak in a test that has already failed, which I accept. `TerminateThread` is the other way to clean up, but killing a thread in the middle of a COM call can leave locks held and would only trade one confusing failure for another.

The helper returns a bool and does not assert inside. A fatal gtest assertion in a free function leaves only that function, so the caller would carry on unless it checked separately. With `ASSERT_TRUE(RunJobs(...))` at the call, the test itself stops. In the table-driven test this means a hung thread ends the loop, where today the next case starts beside it. I prefer that, because log lines from a late thread would otherwise be counted against the wrong case.

A thread that cannot be created needs care too. Ownership of an `ActionJob` passes to the thread procedure, so without a thread nobody deletes the job. `RunJobs` deletes it in that case, still runs and collects the others, and answers false because fewer threads exist than jobs. In the present two-thread loop, a failed second creation leaves the test with the first thread suspended for good.

Building the job is repetitive as well: record the entry, set `m_strName`, set `m_strParameter`, construct the `ActionJob`. With another threaded test that sequence would stand in three places, so I put it into a fixture member, `MakeJob`, which takes the controller from `m_controller`. `ActionJob` copies the entry, as its header says, so the local record can go out of scope when `MakeJob` returns.

With the plumbing shared, the missing case becomes cheap to write. `CLinkedApplication` documents that the connection in its members belongs to the thread that created it, and that a call on any other thread makes a connection of its own and releases it before returning. The present threaded tests look at one action thread at a time beside a held connection, and at two threads at once without any statement about the members. Two simultaneous threads beside a held connection is the ordinary situation of a user who has just jumped to a linked record when two reminders fall due.

The new test first makes a jump on its own thread, so that the connection is held and any start of the application is already logged. It waits until the entry object of that jump is released and then takes the log position. Three jobs follow together: "erste" and "zweite" with the action FAKEACT, and "ohne Aktion" with the action NOSUCH, which the application does not offer. The third shows that a thread with nothing to call neither disturbs the others nor writes a line.

The comparison uses `LinesAfter` and not `CallsAfter`, on purpose. `CallsAfter` drops the start lines, whereas here a start would be the fault. The expected result is exactly two lines, `OXExecuteAction|FAKEACT|Termin:erste|0|8:zugleich` and the same for zweite. A second instance would put a third line into the list and fail the check. I sort the lines first, because nothing fixes which of the two threads is served first.

Afterwards `m_pDispatch` must still be the pointer held before, and a second jump through it must answer 1. Pointer equality alone would not notice an interface that one of the threads had released once too often, so the second call is needed. In the existing two-thread test this thread never connects, so there I expect `m_pDispatch` and `m_pUnknown` to be null once both threads have ended. That pins the other half of the rule: a worker must not leave its own connection in members that the user-interface thread would later use.

The existing expectations on starts, calls and living entry objects stay as they are. The one thing I rely on without proof is that the helper application accepts a second call while it is still reading the first entry. The present two-thread test already depends on the same behaviour, so the new case probably adds no new source of flakiness.

@@ -134,12 +134,13 @@
     return result;
 }
 
-// Dispatches the thread's messages until the condition holds or 20 s have passed.
-bool PumpUntil(const std::function<bool()>& condition)
+// Dispatches the thread's messages until the condition holds, for at most dwTimeout ms (scaled);
+// false when it did not hold in that time.
+bool PumpUntil(const std::function<bool()>& condition, DWORD dwTimeout = 20000)
 {
     const DWORD dwStart = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - dwStart > oxtest::Scaled(20000))
+        if (GetTickCount() - dwStart > oxtest::Scaled(dwTimeout))
             return false;
         oxtest::PumpMessages();
         MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
@@ -147,16 +148,32 @@
     return true;
 }
 
-// Runs the job as the program does, on a worker thread of its own, and waits for its end while
-// the messages of this thread are dispatched.
-void RunJob(ActionJob* pJob)
-{
-    CWinThread* pThread = AfxBeginThread(RunActionThread, pJob, THREAD_PRIORITY_BELOW_NORMAL, 512, CREATE_SUSPENDED);
-    ASSERT_NE(nullptr, pThread);
-    pThread->m_bAutoDelete = FALSE;
-    pThread->ResumeThread();
-    EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(pThread->m_hThread, 0) == WAIT_OBJECT_0; }));
-    delete pThread;
+// Runs the jobs as the program does, each on a worker thread of its own, all let go together, and
+// dispatches this thread's messages until every one has ended, for at most dwTimeout ms (scaled).
+// False when a thread was not made or has not ended (that one may still need its CWinThread).
+bool RunJobs(const std::vector<ActionJob*>& jobs, DWORD dwTimeout = 20000)
+{
+    std::vector<CWinThread*> threads;
+    for (ActionJob* pJob : jobs) {
+        CWinThread* pThread =
+            AfxBeginThread(RunActionThread, pJob, THREAD_PRIORITY_BELOW_NORMAL, 512, CREATE_SUSPENDED);
+        if (pThread == NULL) {
+            delete pJob;
+            continue;
+        }
+        pThread->m_bAutoDelete = FALSE;
+        threads.push_back(pThread);
+    }
+    for (CWinThread* pThread : threads)
+        pThread->ResumeThread();
+    const auto ended = [](CWinThread* pThread) {
+        return WaitForSingleObject(pThread->m_hThread, 0) == WAIT_OBJECT_0;
+    };
+    const bool bEnded = PumpUntil([&] { return std::all_of(threads.begin(), threads.end(), ended); }, dwTimeout);
+    for (CWinThread* pThread : threads)
+        if (ended(pThread))
+            delete pThread;
+    return bEnded && threads.size() == jobs.size();
 }
 
 class LinkedCallsTest : public ControllerTest {
@@ -247,6 +264,15 @@
             if (line.rfind("start ", 0) != 0)
                 calls.push_back(line);
         return calls;
+    }
+
+    // A job that runs the action, with the text as its parameter, for an entry of the subject.
+    ActionJob* MakeJob(const char* subject, const char* action, const char* text, CLinkedApplication* pApplication)
+    {
+        CDataAppointment entry = Record(Entry{subject});
+        entry.m_action.m_strName = action;
+        entry.m_action.m_strParameter = text;
+        return new ActionJob(m_controller.get(), entry, pApplication);
     }
 
     // Every entry object was released (the application's references come back through COM).
@@ -477,12 +503,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.subject);
-        CDataAppointment entry = Record(Entry{k.subject});
-        entry.m_action.m_strName = k.action;
-        entry.m_action.m_strParameter = "aus dem Thread";
         const size_t nBefore = LogLines().size();
 
-        RunJob(new ActionJob(&c, entry, k.withApplication ? pApplication : NULL));
+        ASSERT_TRUE(RunJobs({MakeJob(k.subject, k.action, "aus dem Thread", k.withApplication ? pApplication : NULL)}))
+            << "the action thread did not end";
 
         EXPECT_EQ(k.logged != nullptr ? std::vector<std::string>{k.logged} : std::vector<std::string>{},
                   CallsAfter(nBefore));
@@ -509,34 +533,11 @@
     CLinkedApplication* pApplication = c.FindLinkedApplication("FAKE");
     ASSERT_NE(nullptr, pApplication);
     const size_t nBefore = LogLines().size();
-    std::vector<CWinThread*> threads;
-    for (const char* pszSubject : {"erste", "zweite"}) {
-        CDataAppointment entry = Record(Entry{pszSubject});
-        entry.m_action.m_strName = "FAKEACT";
-        entry.m_action.m_strParameter = "zugleich";
-        CWinThread* pThread = AfxBeginThread(RunActionThread, new ActionJob(&c, entry, pApplication),
-                                             THREAD_PRIORITY_BELOW_NORMAL, 512, CREATE_SUSPENDED);
-        ASSERT_NE(nullptr, pThread);
-        pThread->m_bAutoDelete = FALSE;
-        threads.push_back(pThread);
-    }
-    for (CWinThread* pThread : threads)
-        pThread->ResumeThread();
     // (a start waits up to 14 s for the application; the second thread waits for the first)
-    const DWORD dwStart = GetTickCount();
-    const auto ended = [&] {
-        for (CWinThread* pThread : threads)
-            if (WaitForSingleObject(pThread->m_hThread, 0) != WAIT_OBJECT_0)
-                return false;
-        return true;
-    };
-    while (!ended() && GetTickCount() - dwStart < oxtest::Scaled(90000)) {
-        oxtest::PumpMessages();
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
-    }
-    ASSERT_TRUE(ended()) << "the action threads did not end";
-    for (CWinThread* pThread : threads)
-        delete pThread;
+    ASSERT_TRUE(RunJobs({MakeJob("erste", "FAKEACT", "zugleich", pApplication),
+                         MakeJob("zweite", "FAKEACT", "zugleich", pApplication)},
+                        90000))
+        << "the action threads did not end";
 
     size_t nStarts = 0;
     for (const std::string& line : LinesAfter(nBefore))
@@ -548,6 +549,46 @@
                                         "OXExecuteAction|FAKEACT|Termin:zweite|0|8:zugleich"}),
               calls);
     EXPECT_EQ(0, CTestEntryObject::Alive()) << "the threads' objects end with them";
+    // This thread made no call: the action threads left no connection of theirs behind.
+    EXPECT_EQ(nullptr, pApplication->m_pDispatch);
+    EXPECT_EQ(nullptr, pApplication->m_pUnknown);
+}
+
+// Two action threads at once beside the connection the user-interface thread holds: both find the
+// application running, a third without a known action calls nothing, and the held connection is
+// the same afterwards and still works.
+TEST_F(LinkedCallsTest, TwoActionThreadsAtOnceLeaveTheHeldConnectionAlone)
+{
+    CLinkedApplication* pApplication = Start().FindLinkedApplication("FAKE");
+    ASSERT_NE(nullptr, pApplication);
+    const auto jump = [&] {
+        LPDISPATCH pEntry = m_objects.CreateEntryObject(Record(Entry{"Sprung"}));
+        const int nResult = pApplication->JumpToRec("9", "E:\\x.dbf", pEntry);
+        pEntry->Release();
+        return nResult;
+    };
+    // (should this call start the application, the start is logged before the lines are counted)
+    ASSERT_EQ(1, jump());
+    ASSERT_TRUE(EntryObjectsReleased());
+    LPDISPATCH pHeld = pApplication->m_pDispatch;
+    ASSERT_NE(nullptr, pHeld);
+    const size_t nBefore = LogLines().size();
+
+    ASSERT_TRUE(RunJobs({MakeJob("erste", "FAKEACT", "zugleich", pApplication),
+                         MakeJob("ohne Aktion", "NOSUCH", "zugleich", pApplication),
+                         MakeJob("zweite", "FAKEACT", "zugleich", pApplication)}))
+        << "the action threads did not end";
+
+    // All lines, not only the calls: a start would be one too many.
+    std::vector<std::string> lines = LinesAfter(nBefore);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ((std::vector<std::string>{"OXExecuteAction|FAKEACT|Termin:erste|0|8:zugleich",
+                                        "OXExecuteAction|FAKEACT|Termin:zweite|0|8:zugleich"}),
+              lines);
+    EXPECT_EQ(0, CTestEntryObject::Alive()) << "the threads' objects end with them";
+    EXPECT_EQ(pHeld, pApplication->m_pDispatch);
+    EXPECT_EQ(1, jump());
+    EXPECT_TRUE(EntryObjectsReleased());
 }
 
 } // namespace
